The window position tests leave two things unproven. Once the first read without a store has answered "unset", the later reads in the unset test start from variables that already hold that answer. A read that leaves its outputs alone would still pass there, and the read from the empty store checks only x. The tests also never set position limits of their own, although the plug-in object lets callers do so. Please make the unset checks prove what they claim, and cover caller-set limits on both coordinates, including unset positions and lifting the limits again.

The unset test declares x and y once, both 0, and uses them for three reads. The first read happens with no store and must replace both zeros with `CurlPlugin::kUnsetCoord`, so that check is sound. The second and third reads reuse the same variables, which by then already hold `kUnsetCoord`. From that point on the expectation is met before `ReadWindowPos` is even called.

A concrete case shows the weakness. Suppose `ReadWindowPos` returned early when the store is open but has no Left and Top values, without assigning its outputs. Under the present lines x is still `kUnsetCoord` from the read before, and `EXPECT_EQ(x, CurlPlugin::kUnsetCoord)` passes. A real caller with its own fresh variables would get garbage or zero as a window position. The second read has a smaller gap as well: it checks x and says nothing about y.

Setting x and y back to 0 before each read would fix this, but it is easy to forget in the next test, and 0 is itself a plausible coordinate. I prefer a small fixture function, `ReadPos`, that declares its own variables, starts them at 12345 and returns the pair. With the faulty early return above, the second check would then see (12345, 12345) instead of the unset pair and fail. The value 12345 only has to differ from every expectation, which it does.

Returning a `std::pair` rather than asserting inside the helper has a practical benefit. A failing `EXPECT_EQ` is reported at the line of the test that made the read, and googletest prints both coordinates of both pairs. An asserting helper would report its own line for every failure and would need a trace message to tell the calls apart. A pair also makes it hard to check one coordinate and forget the other, which is exactly what happened in the second read. The only new include is `<utility>`.

The other half is the limits. `HostBridge` offers `SetWindowPositionLimits`, and `CurlPlugin` inherits it along with `kNoPositionLimits`, whose four values run minimum, maximum, minimum, maximum. I read these as the x range followed by the y range. That order still has to be confirmed against the `Limits` declaration, and a test with a different range for each axis would expose a mix-up at once. So the new test uses -50 to 700 for x and -20 to 400 for y, where no two bounds are equal.

With those limits, writing (701, 401) must read back as (700, 400), and (-51, -21) as (-50, -20). These are one step outside on each side, so they pin the clamp to the exact bound. The pairs (700, -20) and (-50, 400) lie on the bounds and must come back unchanged. They also combine an upper bound on one axis with a lower bound on the other, so swapped axes cannot slip through. I set the limits explicitly instead of extending checks of the plug-in's own range, because the expected values then follow from the test itself.

The unset position needs its own check under narrow limits. `kUnsetCoord` is probably -32000, far below both minimums, so a clamp applied to it would give (-50, -20), which looks like a genuine position. Reading the never-written "About" window while the narrow limits are in force must still give the unset pair. Callers depend on telling "no position stored" from "stored at the edge", so this is worth its line.

The last written pair is (30000, -30000), which reads as (700, -20) while the limits apply. The test then sets `kNoPositionLimits` and reads the same window again without writing, and expects (30000, -30000). This shows two things together: the clamp belongs to reading and leaves the stored value alone, and limits can be changed on a live object with immediate effect. If the clamp were applied on writing, the second read would still give (700, -20).

Nothing in the plug-in has to change for this, as the expectations follow from how `HostBridge` describes its limits. The unset test keeps its sequence of writes, store opening and folder creation, and its checks become stricter: each of its three reads now starts from untouched values and checks both coordinates. The comment at the top should mention limits set on the plug-in object, since the tests now cover them alongside `CurlPlugin`'s own.

@@ -1,6 +1,9 @@
 // Window positions kept in plugin.conf by the filter object: the stored
-// names, the clamp on reading and the unset position.
+// names, the clamp on reading (CurlPlugin's limits, or others set on it) and
+// the unset position.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "curl-plugin/filter/CurlPlugin.h"
 #include "framework/container/ResourceContainer.h"
@@ -15,29 +18,35 @@
 
     TempFolder folder;
     CurlPlugin plugin;
+
+    using Position = std::pair<int32_t, int32_t>;  // x, y
+    static constexpr Position kUnset{CurlPlugin::kUnsetCoord, CurlPlugin::kUnsetCoord};
+
+    // Reads into variables that start at a value no check expects, so that a
+    // read that leaves them alone shows.
+    Position ReadPos(const char* window, const char* opener)
+    {
+        int32_t x = 12345;
+        int32_t y = 12345;
+        plugin.ReadWindowPos(String(window), String(opener), x, y);
+        return {x, y};
+    }
 };
 
 TEST_F(WindowPosition, UnsetWithoutTheStoreOrTheKeys)
 {
-    int32_t x = 0;
-    int32_t y = 0;
     plugin.WriteWindowPos(String("Main"), String("ROOT"), 10, 20);  // no store: nothing kept
-    plugin.ReadWindowPos(String("Main"), String("ROOT"), x, y);
-    EXPECT_EQ(x, CurlPlugin::kUnsetCoord);
-    EXPECT_EQ(y, CurlPlugin::kUnsetCoord);
+    EXPECT_EQ(ReadPos("Main", "ROOT"), kUnset);
 
     ASSERT_TRUE(plugin.OpenConfigStore("plugin.conf"));
-    plugin.ReadWindowPos(String("Main"), String("ROOT"), x, y);
-    EXPECT_EQ(x, CurlPlugin::kUnsetCoord);
+    EXPECT_EQ(ReadPos("Main", "ROOT"), kUnset);
     // Left alone is not a position.
     ResourceContainer* store = plugin.GetConfigStore();
     ASSERT_TRUE(store->CreateFolder("Windows Positions"));
     ASSERT_TRUE(store->CreateFolder("Windows Positions>MAIN"));
     ASSERT_TRUE(store->CreateFolder("Windows Positions>MAIN>ROOT"));
     ASSERT_TRUE(store->SetInt("Windows Positions>MAIN>ROOT>Left", 40));
-    plugin.ReadWindowPos(String("Main"), String("ROOT"), x, y);
-    EXPECT_EQ(x, CurlPlugin::kUnsetCoord);
-    EXPECT_EQ(y, CurlPlugin::kUnsetCoord);
+    EXPECT_EQ(ReadPos("Main", "ROOT"), kUnset);
 }
 
 TEST_F(WindowPosition, NamesAreTrimmedAndUpperCasedAndValuesClamped)
@@ -77,4 +86,31 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(WindowPosition, LimitsSetOnThePluginClampBothCoordinates)
+{
+    ASSERT_TRUE(plugin.OpenConfigStore("plugin.conf"));
+    const WindowPositions::Limits limits = {-50, 700, -20, 400};  // x from, to; y from, to
+    plugin.SetWindowPositionLimits(limits);
+
+    const struct {
+        Position written;
+        Position read;
+    } cases[] = {
+        {{701, 401}, {700, 400}},
+        {{-51, -21}, {-50, -20}},
+        {{700, -20}, {700, -20}},
+        {{-50, 400}, {-50, 400}},
+        {{30000, -30000}, {700, -20}},
+    };
+    for (const auto& c : cases) {
+        plugin.WriteWindowPos(String("Main"), String("ROOT"), c.written.first, c.written.second);
+        EXPECT_EQ(ReadPos("Main", "ROOT"), c.read) << c.written.first << ", " << c.written.second;
+    }
+    EXPECT_EQ(ReadPos("About", "ROOT"), kUnset);  // unset is not clamped into a position
+
+    // The store still holds the last pair as written.
+    plugin.SetWindowPositionLimits(CurlPlugin::kNoPositionLimits);
+    EXPECT_EQ(ReadPos("Main", "ROOT"), Position(30000, -30000));
+}
+
 }  // namespace
